At every start without the daily flag, only one earlier log survives, as the `.log.1` file. If a user restarts twice after a crash, the log that explains the crash is gone. Let the user ask for more through the environment variable `REZEZAZ_LOG_GENERATIONS`: with 3, the logs of the last three runs stay as `.log.1` (newest) to `.log.3`. Numbers below 1 count as 1 and numbers above 99 as 99. Unset, or without a number, the variable leaves today's behaviour. A start that finds no current log must not shift the older ones.

When the daily flag is off, `open` moves the previous run's log aside once per logger, guarded by `mKeptPrevious`. It builds one name, `path + ".1"`, and renames the current file onto it. The comment above that code states the limit itself: the log is kept "one generation deep". Since a rename replaces its target, whatever `.log.1` held before is lost at that moment.

That limit works against the purpose the same comment gives, which is to keep the log that tells of a crash. The first restart after a crash puts the crash log in `.log.1`. The second restart puts the harmless log of the first restart there instead, and the useful one is gone. A user who simply tries the program again before looking for the log can lose it this way. The application creates its logger with the daily flag false, so this is the path it takes.

I want the number of kept logs to be the user's choice, with today's single generation as the default. A larger fixed number would be less code, but it would leave extra files in everyone's data folder without being asked for. A constructor parameter would touch the class declaration and its creator, and it would still need a way for the user to set it. `PosixSystem` already offers `getEnv`, and this file already uses that class, so an environment variable is the smallest way to offer the choice.

Reading the value can rely on `String::toInt32`, which gives 0 for text that holds no number and the nearest representable value for a number out of range. An unset variable comes back as an empty string, so it also gives 0. Clamping the result to the range from 1 to 99 then covers all of these cases in one expression: unset, `abc`, `0` and `-5` all mean 1, and `1000` means 99. The upper bound only prevents a mistyped value from causing a very long series of renames at start. I don't print a warning for an odd value, because falling back to today's behaviour loses nothing that is kept now.

The order of the renames matters. The shift has to start at the oldest pair and work down, so that each target has already been moved on or is the one to drop. Take a count of 3 with D in the current log, C in `.log.1`, B in `.log.2` and A in `.log.3`. The present lines put D in `.log.1`, lose C, and leave B and A where they are. The new lines rename `.log.2` to `.log.3`, then `.log.1` to `.log.2`, then the current log to `.log.1`. The result is D, C, B from newest to oldest, and only A is dropped.

With the variable unset and the same four files, the count is 1, so the shifting loop starts at 0 and does not run. The only rename left is the current log to `.log.1`, exactly as now: D replaces C, while B and A stay. That matters to anyone who already relies on `.log.1`, and it means the default needs no separate branch.

A missing current log needs some care once there is more than one generation. Today the single rename fails and `.log.1` stays, which is right. An unconditional shift would instead move every older log up one place and could push out the oldest one with nothing new to keep. So the shift only happens when the current file exists. I check that with `std::filesystem::exists` in its `std::error_code` form, which reports a failed check as false and does not throw for it. The headers this file includes already use C++17 features, so `<filesystem>` fits the language version. The final rename stays unconditional, so its result is what it is today in every case where no shift takes place.

Gaps in the sequence need no extra handling. If `.log.2` is missing, renaming it to `.log.3` fails and leaves the existing `.log.3` alone, and then `.log.1` moves into the free place. Rename failures stay ignored, in line with the comment that nothing to keep is no error. If the user later lowers the count, files numbered above it stay on disk untouched. I prefer that to deleting logs somebody may still want.

The variable is read when the file is first opened, not when the logger is constructed. This keeps the value next to its only use and needs no new member. The daily flag is unaffected, because both the reading and the shifting sit inside the existing `!mDaily && !mKeptPrevious` condition. The comment there has to change, since "one generation deep" is no longer always true.

Tests should set the variable to 3, run four loggers in turn on the same folder and name, and check which text ends up in which file. Further cases should cover the variable unset, a value without a number, and a start with `.log.1` and `.log.2` present but no current log, after which both older files must hold what they held before. Each test has to restore the environment afterwards, so that the setting does not leak into the others.

@@ -3,13 +3,22 @@
 #include "core/Categories.h"
 #include "core/PosixSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace rezezaz::core {
 
 namespace {
+
+// The environment variable that says how many previous runs' logs are kept beside a log file
+// without the daily flag. Unset, or without a number in it, one is kept.
+constexpr char kGenerationsVariable[] = "REZEZAZ_LOG_GENERATIONS";
+constexpr int kMinGenerations = 1;
+constexpr int kMaxGenerations = 99;
 
 // The length of the well-formed UTF-8 sequence that starts at `c`, or 0 when none does. The second
 // byte's range depends on the lead byte: that is what refuses overlong forms (C0, C1, E0 80..9F,
@@ -86,6 +95,40 @@
     return date;
 }
 
+// How many previous logs the user wants kept, brought into the range that is allowed. Text that
+// holds no number reads as 0, and so counts as the minimum.
+int keptGenerations()
+{
+    const int wanted = PosixSystem::getEnv(kGenerationsVariable).toInt32();
+    return std::clamp(wanted, kMinGenerations, kMaxGenerations);
+}
+
+// The name of a previous log: 1 is the run before this one, higher numbers are older.
+String generationName(const String& path, int generation)
+{
+    return path + "." + generation;
+}
+
+// Moves the log at `path` to generation 1, after each older log has made room by moving up one
+// generation; the log in the last generation is replaced. A rename that finds no file changes
+// nothing, so a gap in the numbers is filled and the logs beyond it stay. Logs numbered above
+// `generations`, left by an earlier and higher setting, are not touched.
+void keepPrevious(const String& path, int generations)
+{
+    // Without a current log there is nothing to make room for: the older logs keep their places.
+    std::error_code error;
+    if (std::filesystem::exists(path.c_str(), error)) {
+        // The oldest goes first, so that no log is overwritten before it has moved.
+        for (int generation = generations - 1; generation >= 1; --generation) {
+            const String from = generationName(path, generation);
+            const String to = generationName(path, generation + 1);
+            std::rename(from.c_str(), to.c_str());
+        }
+    }
+    const String previous = generationName(path, 1);
+    std::rename(path.c_str(), previous.c_str());
+}
+
 } // namespace
 
 FileLogger::FileLogger(bool daily, const String& folder, const String& name, Logger* logger)
@@ -155,10 +198,10 @@
     const String path = fileName(now);
     if (!mDaily && !mKeptPrevious) {
         // The file is emptied at every start: the previous run's log (the one that tells of a
-        // crash) is kept beside it, one generation deep. Nothing to keep is no error.
+        // crash) is kept beside it, one generation deep unless the user asks for more.
+        // Nothing to keep is no error.
         mKeptPrevious = true;
-        const String previous = path + ".1";
-        std::rename(path.c_str(), previous.c_str());
+        keepPrevious(path, keptGenerations());
     }
     // The old file stays open until the new stream exists; the new stream's own log line
     // comes back to addLogEntry in the core category and is turned away there.
